The song end watch never reports an end for a song caught in pattern loops that never run out. Two E61 commands in one channel that share a loop start can keep re-arming each other, for instance. Each loop back counts as repetitions still to go, so the song plays on and the end frame stays -1 for good. Anyone who needs a length for such a song waits forever. A song whose pattern loops have begun to repeat themselves identically should get an end frame, while songs whose loops do run out keep the frame they get today.

The watch marks each order and row in `watch.played` and takes the first row tick that lands on a marked position as the end. Pattern loops are exempt: when a cell in the row just played has E6y with y above 0 and its channel's `loop_count` is not 0, `forget_looped_rows` clears the bits from `loop_row` up to the current row. That is right for a loop that finishes. It also assumes that every loop finishes, because nothing limits how often the same rows can be cleared.

That assumption fails with two loop commands in one channel. Take a loop start at row 0, E61 at row 4 and E61 at row 8. The E6y handling lives with the effects, and it probably loads `loop_count` with y when the count is 0 and otherwise decrements it, jumping back while the result is not 0. Row 4 then loops once and lets the song through with a count of 0. Row 8 loads 1 and jumps back, row 4 uses that 1 up, and row 8 finds 0 and loads 1 again. The song never gets past row 8.

Under the present lines, each visit to row 8 finds `loop_count` at 1 and clears rows 0 to 8, so the next pass finds no marked position. `end_frame` stays at `no_end_yet`, which is -1. The session code in `player/session.cpp` returns `watched_song_end_frame()` directly, so its caller gets -1 however long the song runs.

What separates an endless loop from a long one is whether its state recurs. Where the rows go next should depend only on the current order and row and on every channel's `loop_row` and `loop_count`. Tempo and speed change how long a row lasts, not which row follows. So if a row takes a loop back with exactly the same position and loop memory as an earlier one, the song must repeat that stretch forever. Conversely, a song whose loops run out can never show the same state twice, so this test leaves its end frame alone.

A fixed cap on loops taken would be simpler, but I do not trust any number for it. The repeat count in E6y goes up to 15, and loops nested across channels multiply, so two nested E6F loops already give 256 passes of the inner rows. A cap low enough to be useful could cut a legitimate song short, and a generous one would report an arbitrary frame. Comparing states needs no such number.

Remembering every state seen would find the first recurrence, but it means storage that grows inside a tick routine, where I would rather not allocate. Instead I keep one state and compare each later loop with it, replacing it after 1, 2, 4 and so on loops. Once the kept state lies inside the repeating part and the interval is at least as long as the cycle, the match is certain. The price is that the reported row tick can come some passes after the earliest possible one. That is acceptable for a song with no natural end, and the storage stays fixed at one record sized by `channel_capacity`.

In the example, the first loop back at row 4 is kept, the first one at row 8 differs and replaces it, and the second one at row 8 matches. With speed 6 and 882 frames per tick, a row lasts 5292 frames, and 22 rows come before that row tick: 5 in the first pass, 9 in the second and 8 in the third. The end frame becomes 116424 instead of -1. A lone E62 at row 4 takes its loop back with counts 2 and 1, which differ, so nothing matches and the ordinary position check decides as before.

The comparison has to run only when a loop is really taken, so `forget_looped_rows` needs to say whether it found one. The frame stored is the local `frame`, the start of the row tick, just as for an ordinary return. `watch_song_end` must also drop the kept state, or a second watch of the same song could match a state left by the first. The comment on `watched_song_end_frame` in the header speaks only of returning to a position played, so a phrase about endless loops there is a sensible follow-up.

Tests should pin down the two E61 commands yielding an end frame, and nested loops with large counts still ending where the song really returns. Another should watch the endless song twice in a row and expect the same frame both times. I would also check the E6y counting in the effects code first, since the example depends on it, although the state comparison itself does not.

@@ -1,6 +1,7 @@
 #include "player/song_end.h"
 
 #include <algorithm>
+#include <array>
 #include <bitset>
 
 #include "player/channel.h"
@@ -12,13 +13,25 @@
 constexpr uint8_t pattern_loop_effect = 14;  // E6y: extended effect 14, sub-command 6
 constexpr int64_t no_end_yet = -1;
 
+// What decides where pattern loops lead next: the position of a row that takes one back, and
+// the loop start and repetitions to go of each channel played, as that row leaves them.
+struct LoopMemory {
+    size_t position;
+    std::array<int32_t, channel_capacity> loop_rows;
+    std::array<int32_t, channel_capacity> loop_counts;
+};
+
 // Where the song stands: the frame at which the next tick runs, the order/row positions played
-// so far, and the frame of the row tick that first came back to one of them.
+// so far, the frame of the row tick that ended the song (it came back to one of them, or its
+// pattern loops repeat for ever), and an earlier loop back to compare later ones with.
 struct SongWatch {
     TickRoutine tick_routine;  // the routine watched
     int64_t next_tick_frame;
     std::bitset<65536> played;  // one bit for each order byte and row byte
     int64_t end_frame = no_end_yet;
+    LoopMemory kept_loop;          // meaningful once kept_span is above 0
+    int64_t kept_span = 0;         // loops back to compare with kept_loop before replacing it
+    int64_t loops_since_kept = 0;
 };
 
 SongWatch watch;
@@ -29,17 +42,44 @@
 
 // When the row just played takes a pattern loop back (a channel with E6y, y above 0, in this
 // row still has repetitions to go), the rows from its loop start up to this one are played
-// again, which is not the end of the song: they are forgotten.
-void forget_looped_rows(const XmModule& module) {
+// again, which is not by itself the end of the song: they are forgotten. Returns whether the
+// row takes a loop back.
+bool forget_looped_rows(const XmModule& module) {
     const XmCell* cells = current_row_cells(module);
-    if (cells == nullptr) return;
+    if (cells == nullptr) return false;
+    bool loop_taken = false;
     for (int c = 0; c < played_channel_count(module); ++c) {
         const XmCell& cell = cells[c];
         if (cell.effect != pattern_loop_effect || (cell.param >> 4) != 6) continue;
         if ((cell.param & 15) == 0 || channels[c].loop_count == 0) continue;
         for (int32_t row = std::max(channels[c].loop_row, 0); row <= module.row; ++row)
             watch.played.reset(position_index(module, row));
+        loop_taken = true;
     }
+    return loop_taken;
+}
+
+// Whether the loop back just taken repeats an earlier one exactly, so that the song can only
+// go round the same rows for ever. One earlier loop back is kept, and replaced after 1, 2, 4...
+// further ones, so a cycle of any length is found in the end without storing them all.
+bool loops_for_ever(const XmModule& module) {
+    LoopMemory memory{};
+    memory.position = position_index(module, module.row);
+    for (int c = 0; c < played_channel_count(module); ++c) {
+        memory.loop_rows[c] = channels[c].loop_row;
+        memory.loop_counts[c] = channels[c].loop_count;
+    }
+    const LoopMemory& kept = watch.kept_loop;
+    if (watch.kept_span > 0 && memory.position == kept.position &&
+        memory.loop_rows == kept.loop_rows && memory.loop_counts == kept.loop_counts)
+        return true;
+    if (watch.loops_since_kept == watch.kept_span) {
+        watch.kept_loop = memory;
+        watch.kept_span = std::max<int64_t>(watch.kept_span * 2, 1);
+        watch.loops_since_kept = 0;
+    }
+    ++watch.loops_since_kept;
+    return false;
 }
 
 // The watched tick routine, then a look at the position it reached, with the frame each tick
@@ -56,7 +96,7 @@
         return;
     }
     watch.played.set(position);
-    forget_looped_rows(*module);
+    if (forget_looped_rows(*module) && loops_for_ever(*module)) watch.end_frame = frame;
 }
 
 }  // namespace
@@ -68,6 +108,8 @@
     }
     watch.next_tick_frame = 0;
     watch.played.reset();
+    watch.kept_span = 0;
+    watch.loops_since_kept = 0;
     watch.end_frame = no_end_yet;
 }
 
